Several enclosure fill and mask tests compare a whole result pixel by pixel and stop at the first difference. The failure then names one coordinate and two decimal colours, so a missing row looks just like a stray pixel. A failed comparison of these masks should say how many pixels are wrong, where they lie and what the first one holds, with readable colours. The FillPoly2b box test is also too weak: it only compares two fills with each other, so two equally wrong masks pass. It should check the mask itself, and its comment should describe the box correctly.

The tests for FillPoly2b, FillPoly2, FillPoly3, chercheMasqueH and chercheMasqueH2 mostly have the same shape. A rectangle outline goes in, and the expected result is a mask of the same size with one colour on the outline, one inside it and one outside. Each test writes that expectation out again as a nested loop over rows and columns, with its own size check in front and its own within expression in the middle.

The first problem is what these loops say when they fail. Most of them use ASSERT_EQ on a single pixel, so the test ends at the first difference. The message holds one coordinate and two Rgb values, and Rgb is a std::uint32_t, so googletest prints white as 16777215 and blue as 255. That is little help in deciding whether a fill lost a row, leaked to the outside or missed one pixel.

Take the lens test, whose ring covers columns 6 to 30 and rows 4 to 22, and suppose the fill leaves row 22 white. The present loop stops at (6, 22) and reports 16777215 against 0. A single white pixel at (6, 22) gives exactly the same message, although the two faults have different causes. With a comparison that looks at the whole mask, the first case reads as 25 wrong pixels in columns 6 to 30, rows 22 to 22, and the second as 1 wrong pixel in columns 6 to 6.

The second problem is in FillPoly2bClampsItsBox, and it concerns what the test can detect. It runs the fill with the box -100, 1000, -50, 9 and with the box 0, 12, 0, 9, and it only requires the two results to be equal. If both calls returned 120 white pixels, the check would hold, and the later check for a reversed box expects precisely that all-white picture. The test therefore never establishes that the full box fills the ring at all.

The right mask for that picture is already known from the neighbouring tests. The lens test calls FillPoly2b with 0, w, 0, h - 1 and expects black on and inside the ring and white elsewhere. The box 0, 12, 0, 9 follows the same convention on a 12 x 10 picture, so the expected mask is black on columns 2 to 8 and rows 2 to 7. I compare both runs with that mask, which still implies that they equal each other, so nothing is loosened.

The comment in that test also claims that the box reaches past all four sides. Its last row is 9, which is the top row of a 10-row picture, so it reaches past the left, right and bottom sides only. I correct the comment rather than raise the 9, because no check here shows what FillPoly2b does with a row end beyond the picture, and I do not want to pin a guess.

For the expectation I want one builder, ring_mask, which takes the picture size, a list of rings and three colours: the outline, the inside and the outside. It fills the vector with the outside colour and then lays each ring over it. The three colours are separate parameters because the exports differ there. FillPoly2 needs black, black and white, FillPoly3 needs white, white and black, and the chercheMasqueH masks need white, blue and black. The list of rings lets the two-ring picture use the same builder as the others.

For the comparison I use a function, same_mask, that returns a testing::AssertionResult. The obvious alternative is EXPECT_EQ on the two vectors, which the test already does for chercheMasqueH2 against chercheMasqueH. But googletest cuts long containers short when it prints them, and the tallest picture here has 24 * 1100 = 26400 pixels, with its ring starting at row 1050. The printed part would be black background on both sides and would show nothing. Turning ASSERT_EQ into EXPECT_EQ inside the loops is no better, since a badly wrong mask would then produce thousands of messages.

The result of same_mask gives the number of wrong pixels, the columns and rows that enclose them, and the coordinate and colours of the first one. testimg::describe already exists to format a colour as red, green and blue for failure messages, so I use it. Pixels run from the bottom row upwards, so the first and last wrong indices give the lowest and highest wrong rows directly. Only the column range has to be tracked pixel by pixel. I do that with plain comparisons, which also avoids any clash between std::min or std::max and the macros that windows.h may define.

The size has to be checked before any indexing. The fixture's run returns an empty vector when an export gives no bitmap, and the present loops guard against that with an ASSERT_EQ on the size. same_mask compares the two sizes first and returns a failure naming both, so that protection moves into one place. The tests can then use EXPECT_TRUE instead of an assertion that ends the test.

That has a useful effect on the two chercheMasqueH tests which also call chercheMasqueH2. Today a wrong pixel from chercheMasqueH ends the test before chercheMasqueH2 is even called, and chercheMasqueH2 is only compared with the other export's output. With the new lines both outputs are compared with the same expected mask, so a failure shows whether one export or both are wrong. The split columns 11 and 12 stay as they are.

ChercheIdentiqueOnAPhoto is no ring, but it compares 592 * 30 pixels in the same stop-at-first way and reports only a pixel index. It can keep its own grey rule, an integer mean strictly between 90 and 110, and use it to build the expected vector. same_mask then does the comparison and reports a column and a row instead of the index.

Moving the expectation into shared code carries a risk: an error in the builder or the comparison would weaken several tests at once. So I want one small test for the two functions that does not depend on filter.dll. A 5 x 4 mask with a ring on columns 1 to 3 and rows 0 to 2 is small enough to write out with from_rows, which fixes the orientation as well as the three colours.

The same test should show that the comparison really fails. Changing the pixels at (4, 1) and (2, 3) must give 2 wrong pixels in columns 2 to 4, rows 1 to 3, with (4, 1) named first because it lies in the lower row. These two pixels are chosen so that the first wrong pixel is not in the leftmost wrong column, which would expose a column range taken from the first and last indices. An empty result must fail too, since that is what a missing bitmap leads to.

@@ -44,6 +44,62 @@
 // An inclusive test on every edge.
 bool within(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 
+// A rectangle outline: columns x0 to x1, rows y0 to y1 from the bottom.
+struct Ring {
+  int x0, y0, x1, y1;
+};
+
+// The pixels expected of a w x h mask: each ring's outline in colour line, its
+// inside in colour inside, and everything else in colour outside.
+std::vector<Rgb> ring_mask(int w, int h, const std::vector<Ring>& rings, Rgb line, Rgb inside, Rgb outside) {
+  std::vector<Rgb> mask(static_cast<std::size_t>(w) * h, outside);
+  for (const Ring& r : rings)
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x)
+        mask[y * w + x] = within(x, y, r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1) ? inside : line;
+  return mask;
+}
+
+// Whether two masks of width w agree. A failure tells how many pixels are
+// wrong, the columns and rows they lie in, and what the first of them holds.
+::testing::AssertionResult same_mask(const std::vector<Rgb>& out, const std::vector<Rgb>& expected, int w) {
+  if (out.size() != expected.size())
+    return ::testing::AssertionFailure() << out.size() << " pixels instead of " << expected.size();
+  const int size = static_cast<int>(expected.size());
+  int wrong = 0, first = 0, last = 0, left = w, right = -1;
+  for (int i = 0; i < size; ++i) {
+    if (out[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+    if (i % w < left) left = i % w;
+    if (i % w > right) right = i % w;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right << ", rows "
+                                       << first / w << " to " << last / w << "; the first, (" << first % w << ", "
+                                       << first / w << "), is " << testimg::describe(out[first]) << " instead of "
+                                       << testimg::describe(expected[first]);
+}
+
+// The two helpers above, on a mask small enough to write out.
+TEST(FillMaskHelpers, LayRingsAndNameTheWrongPixels) {
+  const auto mask = ring_mask(5, 4, {{1, 0, 3, 2}}, W, U, B);
+  EXPECT_EQ(mask, testimg::pixels(testimg::from_rows(
+                      {{B, B, B, B, B}, {B, W, W, W, B}, {B, W, U, W, B}, {B, W, W, W, B}})));
+  EXPECT_TRUE(same_mask(mask, mask, 5));
+  auto out = mask;
+  out[1 * 5 + 4] = W;
+  out[3 * 5 + 2] = U;
+  const auto result = same_mask(out, mask, 5);
+  EXPECT_FALSE(result);
+  // The first wrong pixel is the one in the lower row, not the one further left.
+  EXPECT_EQ(std::string(result.message()),
+            "2 wrong pixels in columns 2 to 4, rows 1 to 3; the first, (4, 1), is " + testimg::describe(W) +
+                " instead of " + testimg::describe(B));
+  // run() gives no pixels when no bitmap came back.
+  EXPECT_FALSE(same_mask({}, mask, 5));
+}
+
 TEST_F(FillExports, FillPoly2bMakesTheLensMaskOfTheDrilledLensModule) {
   // A lens picture of an odd width (rows padded), the call (0, w, 0, h - 1).
   const int w = 45, h = 30;
@@ -51,10 +107,7 @@
   // The x range is given as w, one past the last column, while the y range ends at h - 1, the last
   // row.
   const auto out = run(lens, [&](HBITMAP b) { return dll.entry<BoxFill>("FillPoly2b")(b, 0, w, 0, h - 1); });
-  ASSERT_EQ(out.size(), static_cast<std::size_t>(w * h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      ASSERT_EQ(out[y * w + x], within(x, y, 6, 4, 30, 22) ? B : W) << "(" << x << ", " << y << ")";
+  EXPECT_TRUE(same_mask(out, ring_mask(w, h, {{6, 4, 30, 22}}, B, B, W), w));
 }
 
 TEST_F(FillExports, FillPoly2bOnAPhotoSizedLensPicture) {
@@ -77,12 +130,14 @@
 TEST_F(FillExports, FillPoly2bClampsItsBox) {
   const auto ring = outlined(12, 10, 2, 2, 8, 7, B);
   auto fill = dll.entry<BoxFill>("FillPoly2b");
-  // A box reaching past all four sides gives the same mask as the full box, 0 to 12 by 0 to 9.
-  EXPECT_EQ(run(ring, [&](HBITMAP b) { return fill(b, -100, 1000, -50, 9); }),
-            run(ring, [&](HBITMAP b) { return fill(b, 0, 12, 0, 9); }));
+  const auto mask = ring_mask(12, 10, {{2, 2, 8, 7}}, B, B, W);
+  // The full box, 0 to 12 by 0 to 9, masks the ring.
+  EXPECT_TRUE(same_mask(run(ring, [&](HBITMAP b) { return fill(b, 0, 12, 0, 9); }), mask, 12));
+  // A box reaching past the left, right and bottom sides gives the same mask.
+  EXPECT_TRUE(same_mask(run(ring, [&](HBITMAP b) { return fill(b, -100, 1000, -50, 9); }), mask, 12));
   // A box whose starts lie past its ends fills nothing, so all 12 * 10 = 120 pixels are white.
-  EXPECT_EQ(run(ring, [&](HBITMAP b) { return fill(b, 0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF); }),
-            std::vector<Rgb>(120, W));
+  const auto none = run(ring, [&](HBITMAP b) { return fill(b, 0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF); });
+  EXPECT_TRUE(same_mask(none, std::vector<Rgb>(120, W), 12));
 }
 
 TEST_F(FillExports, FillPoly2AndFillPoly3WidenTheRows) {
@@ -93,14 +148,8 @@
   // From a white ring, FillPoly3 gives the inverse mask: white on and inside the ring, black
   // outside.
   const auto out3 = run(white, [&](HBITMAP b) { return dll.entry<BoxFill>("FillPoly3")(b, 0, 12, 5, 5); });
-  ASSERT_EQ(out2.size(), 120u);
-  ASSERT_EQ(out3.size(), 120u);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool in = within(x, y, 2, 2, 8, 7);
-      EXPECT_EQ(out2[y * 12 + x], in ? B : W) << x << ", " << y;
-      EXPECT_EQ(out3[y * 12 + x], in ? W : B) << x << ", " << y;
-    }
+  EXPECT_TRUE(same_mask(out2, ring_mask(12, 10, {{2, 2, 8, 7}}, B, B, W), 12));
+  EXPECT_TRUE(same_mask(out3, ring_mask(12, 10, {{2, 2, 8, 7}}, W, W, B), 12));
 }
 
 TEST_F(FillExports, FillPolyAlternatesAlongEachRow) {
@@ -116,42 +165,29 @@
   // The two rings lie on columns 2 to 8 and 14 to 20, one on each side of column 12.
   testimg::draw_outline(picture, 14, 2, 20, 8, W);
   const auto out = run(picture, dll.entry<Transform>("chercheMasqueH"));
-  ASSERT_EQ(out.size(), 240u);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 24; ++x) {
-      Rgb expected = B;
-      // Outside any ring the pixel is black, on a ring white, and inside it blue.
-      if (within(x, y, 2, 1, 8, 7)) expected = within(x, y, 3, 2, 7, 6) ? U : W;
-      if (within(x, y, 14, 2, 20, 8)) expected = within(x, y, 15, 3, 19, 7) ? U : W;
-      ASSERT_EQ(out[y * 24 + x], expected) << "(" << x << ", " << y << ")";
-    }
+  // Outside any ring the pixel is black, on a ring white, and inside it blue.
+  const auto mask = ring_mask(24, 10, {{2, 1, 8, 7}, {14, 2, 20, 8}}, W, U, B);
+  EXPECT_TRUE(same_mask(out, mask, 24));
   // Split at column 11 instead of 12: the same rings, the same masks.
-  EXPECT_EQ(run(picture, [&](HBITMAP b) { return dll.entry<OneInt>("chercheMasqueH2")(b, 11); }), out);
+  const auto split = run(picture, [&](HBITMAP b) { return dll.entry<OneInt>("chercheMasqueH2")(b, 11); });
+  EXPECT_TRUE(same_mask(split, mask, 24));
 }
 
 // With no ring on the right, that half comes out black and the left ring is masked as usual.
 TEST_F(FillExports, ChercheMasqueHKeepsALoneLeftRing) {
   const auto picture = outlined(24, 10, 2, 1, 8, 7, W);
   const auto out = run(picture, dll.entry<Transform>("chercheMasqueH"));
-  ASSERT_EQ(out.size(), 240u);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const Rgb expected = within(x, y, 2, 1, 8, 7) ? (within(x, y, 3, 2, 7, 6) ? U : W) : B;
-      ASSERT_EQ(out[y * 24 + x], expected) << "(" << x << ", " << y << ")";
-    }
+  EXPECT_TRUE(same_mask(out, ring_mask(24, 10, {{2, 1, 8, 7}}, W, U, B), 24));
 }
 
 TEST_F(FillExports, ChercheMasqueHKeepsTheBottomRowOfARingAboveRowAThousand) {
   // A ring on rows 1050 to 1080 of 1100 rows.
   const auto picture = outlined(24, 1100, 2, 1050, 8, 1080, W);
   const auto h = run(picture, dll.entry<Transform>("chercheMasqueH"));
-  ASSERT_EQ(h.size(), 24u * 1100);
-  for (int y = 0; y < 1100; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const Rgb expected = within(x, y, 2, 1050, 8, 1080) ? (within(x, y, 3, 1051, 7, 1079) ? U : W) : B;
-      ASSERT_EQ(h[y * 24 + x], expected) << "(" << x << ", " << y << ")";
-    }
-  EXPECT_EQ(run(picture, [&](HBITMAP b) { return dll.entry<OneInt>("chercheMasqueH2")(b, 12); }), h);
+  const auto mask = ring_mask(24, 1100, {{2, 1050, 8, 1080}}, W, U, B);
+  EXPECT_TRUE(same_mask(h, mask, 24));
+  const auto split = run(picture, [&](HBITMAP b) { return dll.entry<OneInt>("chercheMasqueH2")(b, 12); });
+  EXPECT_TRUE(same_mask(split, mask, 24));
 }
 
 TEST_F(FillExports, ChercheMasqueVThresholdsAndEmptiesItsFile) {
@@ -193,12 +229,13 @@
   photo.set(591, 0, {100, 100, 100});  // (x, y) = (1, 30): index (30 - 30 + 1) * 592 - 1
   const auto in = testimg::pixels(photo);
   const auto out = run(photo, [&](HBITMAP b) { return dll.entry<TwoInts>("ChercheIdentique")(b, 1, 30); });
-  ASSERT_EQ(out.size(), in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  std::vector<Rgb> expected;
+  for (const Rgb c : in) {
     // Grey is the integer mean of the three channels.
-    const int grey = static_cast<int>(((in[i] >> 16) & 0xFF) + ((in[i] >> 8) & 0xFF) + (in[i] & 0xFF)) / 3;
-    ASSERT_EQ(out[i], grey > 90 && grey < 110 ? B : W) << "pixel " << i;
+    const int grey = static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
+    expected.push_back(grey > 90 && grey < 110 ? B : W);
   }
+  EXPECT_TRUE(same_mask(out, expected, 592));
 }
 
 TEST_F(FillExports, DetectPolyMarksTheBorderOfAWhiteArea) {
